The end-of-list tests for grids that keep whole rows miss some ordinary situations. Today they do not step down with the arrow key, ask the view to scroll to its bottom, or reload a list that has become shorter. They also do not check a grid that rests at the end while more rows are appended below, or one moved a single row back up. Cover these, and check that the grid's own answers about its top row and its count of whole visible rows agree with what is shown. Cashier-facing rules depend on those answers.

The test drives a grid to the end of its list in several named ways and then checks that the top row is whole. The names come from the `sposob` list, and each one selects a branch in `koniecListy`. The list has Page Down, a row chosen by code and a reload, but no arrow key, no `scrollToBottom` and no reload after which fewer rows remain. These are ordinary ways for a grid to arrive at its end, so a regression in one of them could pass unnoticed.

The defect being guarded against comes from Qt. At the end of the list, Qt lines the last row up with the bottom of the viewport, which cuts the top row under the titles. `TrzymajCaleWiersze` promises the opposite: the top row keeps to the top, and the leftover room stays under the last row. That promise covers the end however it is reached, and also a new layout there, with a model reset named explicitly. The new cases therefore ask for nothing beyond what the helper already claims.

The arrow key and `scrollToBottom` fit best as further values of `sposob`. Each then runs over every grid kind, with and without painting, and ends in the same final checks. The arrow case differs from Page Down because the grid moves one row at a time once the current row leaves the whole rows, so it passes through many intermediate positions. The current row starts at 0 and the last is 39, so 39 presses of `Qt::Key_Down` reach it exactly.

The shortened list needs a small helper beside `Przeladuj`. `Dopisz` can only make the list longer, and `Przeladuj` reads back the same number of rows. `PrzeladujKrotsza` lowers `*ilosc` first and then reloads: the string list model gets a shorter list, and the other grids go through `Przeladuj`, whose model asks for the count again. I prefer a reload to `removeRows`, because `TModelSiatki` offers `Odswiez` for a changed list and has no removal call. Both kinds of grid then take the same route.

Take a grid that shows nine whole rows of a 40-row list. At the end its top row is 31, and that is the value held in `gornyPrzed`. After 15 rows go, 25 remain and the highest possible top row is 16. Setting 31 again asks for a row that no longer exists, so the scroll bar has to settle at 16 with row 16 whole. The present reload branch restores the remembered value over an unchanged list, so that value is still valid there and this clamping never happens.

This case also makes the comment above the branches too broad. It says that the view hears nothing from the scroll bar because its value and range stay. That is not so when the number of rows changes, which already applies to the appended rows and now applies to the shortened list as well. I qualify the comment so that it does not mislead the next reader.

Appending rows without asking for the new end is a different situation, because the grid is then no longer at its maximum. The `dopisane` branch presses Ctrl+End again after `Dopisz`, so it never looks at the position in between. It cannot simply be another `sposob`, since the shared checks expect the scroll bar to be at its maximum. I give it a test function of its own, with one data row per grid kind.

For that function I use rows 20 pixels high and an area of 191 pixels, which holds nine whole rows with 11 pixels to spare. With 40 rows the top row at the end is 31. Aligning the last row to the bottom would put the offset at 800 minus 191, or 609, and cut row 30 by 9 pixels. After five more rows the maximum becomes 36, while the value and the top row must both stay 31, with that row's top at 0. Any pictures drawn during the append must also show a whole top row. I do not demand that a picture occurs, because the whole visible rows do not change.

The final checks of `koniecListy` should also ask the grid itself. `TSiatka` offers `GornyWiersz` and `IloscWidocznychWierszy`, and the program's rules probably read those and not `rowAt`. I compare them with the top row and the whole-row count that the test has already established. A `qobject_cast` skips the plain `QTableView`, which has no such methods.

Finally, the existing return trip jumps straight from the last row to the first, which says little about leaving the end gently. Setting the scroll bar to one below its maximum must show the row above the former top row, again whole. This would catch a correction that is right at the end but leaves a stale offset one step away. The jump to the first row still follows, so that check is kept as it is.

@@ -58,6 +58,15 @@
             lista->setStringList(lista->stringList());
         } else {
             static_cast<platforma::TSiatka*>(widok.get())->Model()->Odswiez();
+        }
+    }
+    // The list read again whole after its last ile rows are gone.
+    void PrzeladujKrotsza(int ile) {
+        *ilosc -= ile;
+        if (lista) {
+            lista->setStringList(lista->stringList().mid(0, *ilosc));
+        } else {
+            Przeladuj();
         }
     }
     void Dopisz(int ile) {
@@ -140,7 +149,8 @@
         };
         for (const TSiatkaPrzypadku& s : siatki) {
             for (const char* sposob : {"CTRL+END", "PGDN", "kod", "pasek", "kolko", "gorny", "przeladowana",
-                                       "dopisane", "pokazana", "rozmiar", "uklad"}) {
+                                       "dopisane", "pokazana", "rozmiar", "uklad", "strzalka", "dol",
+                                       "skrocona"}) {
                 for (const bool malowanie : {true, false}) {
                     QTest::addRow("%s, %s, %s", s.nazwa, sposob, malowanie ? "obrazy" : "bez malowania")
                         << static_cast<int>(s.rodzaj) << s.wiersz << s.obszar << QString(sposob) << malowanie;
@@ -174,6 +184,13 @@
             for (int i = 0; i < 40 && siatka->currentIndex().row() < 39; ++i) {
                 QTest::keyClick(siatka, Qt::Key_PageDown);
             }
+        } else if (sposob == "strzalka") {
+            // Past the last whole row, the grid moves by a row at each press.
+            for (int i = 0; i < 39; ++i) {
+                QTest::keyClick(siatka, Qt::Key_Down);
+            }
+        } else if (sposob == "dol") {
+            siatka->scrollToBottom();
         } else if (sposob == "kod") {
             const QModelIndex ostatni = siatka->model()->index(39, 0);
             siatka->setCurrentIndex(ostatni);
@@ -192,12 +209,17 @@
             pasek->setValue(40);
         } else {
             // At the end, the view lays itself out again: it hears nothing
-            // from the scroll bar, whose value and range stay.
+            // from the scroll bar, whose value and range stay, unless the
+            // number of rows changes.
             ctrlEnd();
             const int gornyPrzed = pasek->value();
             if (sposob == "przeladowana") {
                 // Read again whole, then its remembered top row set again.
                 doTestu.Przeladuj();
+                pasek->setValue(gornyPrzed);
+            } else if (sposob == "skrocona") {
+                // Read again shorter: the remembered top row is past its end.
+                doTestu.PrzeladujKrotsza(15);
                 pasek->setValue(gornyPrzed);
             } else if (sposob == "dopisane") {
                 // The rest of a list read in portions, then its new end
@@ -245,12 +267,47 @@
         QVERIFY2(
             ostatni.bottom() < wysokoscObszaru,
             qPrintable(QString("the last row ends at %1 of %2").arg(ostatni.bottom()).arg(wysokoscObszaru)));
+        // The grid's own answers are the rows that it shows.
+        if (const auto* s = qobject_cast<platforma::TSiatka*>(siatka)) {
+            QCOMPARE(s->GornyWiersz(), gorny);
+            QCOMPARE(s->IloscWidocznychWierszy(), caleWiersze);
+        }
+        // One row up from the end, the top row is whole as well.
+        pasek->setValue(pasek->maximum() - 1);
+        QCOMPARE(siatka->rowAt(0), gorny - 1);
+        QCOMPARE(siatka->visualRect(siatka->model()->index(gorny - 1, 0)).top(), 0);
         // Back to the first row from the last, it starts at the top again.
         siatka->setCurrentIndex(siatka->model()->index(wiersze - 1, 0));
         QTest::keyClick(siatka, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(siatka->rowAt(0), 0);
         QCOMPARE(siatka->visualRect(siatka->model()->index(0, 0)).top(), 0);
     }
+    // Rows added under a grid that stands at its end: the top row stays, whole,
+    // though the list now goes on below.
+    void dopisanePodKoncem_data() {
+        QTest::addColumn<int>("rodzaj");
+        QTest::newRow("jeden staly") << static_cast<int>(Rodzaj::JedenStaly);
+        QTest::newRow("dwa stale") << static_cast<int>(Rodzaj::DwaStale);
+        QTest::newRow("poza siatka") << static_cast<int>(Rodzaj::PozaSiatka);
+    }
+    void dopisanePodKoncem() {
+        QFETCH(int, rodzaj);
+        TSiatkaTestu doTestu = Siatka(static_cast<Rodzaj>(rodzaj), 20, 40, 9 * 20 + 11);
+        QTableView* siatka = doTestu.widok.get();
+        QTest::qWait(10);
+        siatka->scrollToBottom();
+        QTest::qWait(10);
+        doTestu.goryWierszy->clear();
+        doTestu.Dopisz(5);
+        QTest::qWait(10);
+        QCOMPARE(siatka->verticalScrollBar()->maximum(), 45 - 9);
+        QCOMPARE(siatka->verticalScrollBar()->value(), 40 - 9);
+        QCOMPARE(siatka->rowAt(0), 40 - 9);
+        QCOMPARE(siatka->visualRect(siatka->model()->index(40 - 9, 0)).top(), 0);
+        for (const int gora : *doTestu.goryWierszy) {
+            QCOMPARE(gora, 0);
+        }
+    }
 };
 
 KREDANA_TEST_QT(TestCaleWiersze);
